The test clips can only be made where ffmpeg has the libx264 encoder, because each clip's command asks for it by name. Some ffmpeg builds leave libx264 out and have libopenh264 instead. There, making any clip fails and the tests that need clips have nothing to play, although the program could encode H.264 perfectly well. Please let the clips be made with libopenh264 when libx264 is absent. Where libx264 is present, the encoding options should stay as they are. If ffmpeg has neither encoder, print a message that says so.

The video options sit in one constant, `videoCodec`, which starts with `-c:v libx264 -preset ultrafast`. Both `makeMatroska` and `tsArgs` stream that constant into their argument lists, and the MPEG-TS, live and HLS clips are all built on `tsArgs`. So a single encoder name decides whether any clip can be made. On an ffmpeg build without libx264, each of these commands fails, `runFfmpeg` prints ffmpeg's complaint and returns false, and no clip results.

That requirement is stricter than the clips need. What matters about the picture is that it is H.264 in yuv420p with a key frame every 25 frames, so that HLS can cut its two-second segments on time. libopenh264 can deliver that too, and it is the encoder that builds without libx264 commonly carry. Callers such as the player tests and the demo panel ask for a clip by kind and name no encoder, so the choice belongs here and not with them.

Swapping the name alone is not enough, because `-preset` belongs to libx264 and libopenh264 has no such option. I therefore keep the options in two groups. Each entry in `videoEncoders` holds an encoder name and the options that only this encoder needs: `-preset ultrafast` for libx264, and `-b:v 2M` for libopenh264. The pixel format and `-g 25` are common to both, so they are written once, in `videoCodecArgs`. I set the bit rate explicitly because the encoder's own default may be low, and 2 Mbit/s should be ample for a 640x360 test picture.

To find out which encoder is there, I ask ffmpeg itself with `-encoders`. The obvious alternative is to try libx264 first and run the command again with libopenh264 when it fails. However, `runFfmpeg` reports only true or false, so a retry could not tell a missing encoder from a full disk or a time-out. It would also print an error on every machine where the fallback then works. Another alternative is a setting that names the encoder, but then each person with such a build would have to discover the setting first.

The listing can go through `runFfmpeg`, which already handles the start, the time limit and the exit code. It only lacks a way to hand back what was printed, so I add an optional `output` pointer that is filled after a successful run. The default is `nullptr`, which leaves the existing style of call valid. The `-v error` that it always passes does not suppress the listing, because ffmpeg prints the listing directly and not as a log message.

Each encoder's line in that listing has flags first, then the name, then a description. `listsEncoder` collapses the whitespace, splits at spaces and compares the second field as a whole. A plain substring search would be wrong, because `libx264rgb` is a separate encoder whose name contains `libx264`, and descriptions can repeat names as well. Legend lines such as ` V..... = Video` have `=` as their second field and so match nothing. For a blank line, `value(1)` gives an empty array, which does not match either.

Take the MPEG-TS clip on a build whose listing has a line starting ` V....D libopenh264` and none for libx264. Today the arguments after `-t 10` are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac clip.ts`, and ffmpeg rejects the unknown encoder. With the new code, the first entry of `videoEncoders` does not match and the second does. The arguments become `-c:v libopenh264 -b:v 2M -pix_fmt yuv420p -g 25 -c:a aac clip.ts`, which that build can carry out.

On a build that lists libx264, the first entry matches even if libopenh264 is listed as well. The result is `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25`, the same options in the same order as the present constant. Because those clips do not change, I see no reason to bump the clip version, and clips already in a build folder remain usable.

The encoder options can now be missing, and that affects the shape of the MPEG-TS code. `tsArgs` returns a list to which its callers append the output name, so an empty list from it would turn into an ffmpeg run with nothing but `clip.ts`, and a misleading error. I replace it with `makeTs`, which takes the output arguments, stops when there is no encoder, and otherwise runs the command itself. The three callers then only state their output, and the live clip also states its 90 seconds. `makeMatroska` gets the same check before it builds its list.

There are two ways to end up without options, and each should print one reason. If ffmpeg cannot be started or the listing fails, `runFfmpeg` has already printed why, so `videoCodecArgs` returns an empty list quietly. If the listing works but has neither name, `videoCodecArgs` prints that ffmpeg has neither libx264 nor libopenh264. In both cases the make function returns false, just as it does today when encoding fails, so the handling of a failed clip further up should need no change.

One limit remains: the listing shows what ffmpeg was built with, not that the encoder works at run time. If a listed encoder then fails, the encoding command fails and its message is printed, as happens now. The cost is one extra short ffmpeg run for each clip that is made. I do not keep the answer between clips, because a run that takes a moment is small beside the encoding, and asking afresh lets a later attempt notice a newly installed ffmpeg.

A check should cover both kinds of build. With libx264 present, the encoding arguments should equal today's. With only libopenh264, all four kinds should give a valid clip, and the HLS playlist should still have segments of about two seconds, which confirms that `-g 25` is honoured. A listing that has `libx264rgb` but not `libx264` should not select libx264. With neither encoder, the result should be an invalid clip and the new message on stderr.

@@ -2,8 +2,9 @@
  * Makes test clips with the ffmpeg program when a kind is first asked for, and afterwards reuses
  * them from a folder beside the executable. mediaClip() chooses the folder and main file, lets the
  * matching make function fill a work folder, and renames that into place. The make functions build
- * argument lists on two shared ones, and runFfmpeg() runs them. When making fails, the caller gets
- * an empty MediaClip and the next call tries again.
+ * argument lists on a shared picture source and on the options for an H.264 encoder that the
+ * installed ffmpeg has, and runFfmpeg() runs them. When making fails, the caller gets an empty
+ * MediaClip and the next call tries again.
  */
 #include "support/media_clip.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Relative file names in args resolve against workDir. "-y" overwrites without asking, so ffmpeg
-// can't wait for an answer nobody gives.
-bool runFfmpeg(const QStringList &args, const QString &workDir)
+// can't wait for an answer nobody gives. After a successful run, output receives what ffmpeg
+// printed, if the caller wants it.
+bool runFfmpeg(const QStringList &args, const QString &workDir, QByteArray *output = nullptr)
 {
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(workDir);
@@ -54,17 +56,57 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAll().constData());
         return false;
     }
+    if (output)
+        *output = ffmpeg.readAll();
     return true;
 }
 
 // Input 0 of every clip. The source has no end of its own, so each command needs a "-t".
 const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("testsrc=size=640x360:rate=25")};
-// At 25 frames a second, "-g 25" puts key frames at most one second apart, which lets HLS cut its
-// two-second segments on time.
-const QStringList videoCodec{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                             QStringLiteral("-g"), QStringLiteral("25")};
+
+struct VideoEncoder {
+    QString name;
+    QStringList options;  // those that only this encoder needs
+};
+
+// In order of preference. Builds of ffmpeg without libx264 often have libopenh264, which knows no
+// "-preset" and aims at a bit rate instead.
+const QList<VideoEncoder> videoEncoders{
+    {QStringLiteral("libx264"), QStringList{QStringLiteral("-preset"), QStringLiteral("ultrafast")}},
+    {QStringLiteral("libopenh264"), QStringList{QStringLiteral("-b:v"), QStringLiteral("2M")}},
+};
+
+// Looks for name in what "ffmpeg -encoders" prints: a line for each encoder with its flags, its
+// name and a description. The whole name has to match, since libx264rgb is an encoder too.
+bool listsEncoder(const QByteArray &listing, const QString &name)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').value(1) == name.toLatin1())
+            return true;
+    }
+    return false;
+}
+
+// Options for the first of videoEncoders that the installed ffmpeg has. Empty when it has none of
+// them or can't be asked; the reason is printed.
+QStringList videoCodecArgs(const QString &workDir)
+{
+    QByteArray listing;
+    if (!runFfmpeg(QStringList{QStringLiteral("-encoders")}, workDir, &listing))
+        return {};
+    for (const VideoEncoder &encoder : videoEncoders) {
+        // At 25 frames a second, "-g 25" puts key frames at most one second apart, which lets HLS
+        // cut its two-second segments on time.
+        if (listsEncoder(listing, encoder.name))
+            return QStringList{QStringLiteral("-c:v"), encoder.name} + encoder.options
+                   + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                 QStringLiteral("-g"), QStringLiteral("25")};
+    }
+    std::fprintf(stderr, "ffmpeg has neither libx264 nor libopenh264\n");
+    return {};
+}
 
 bool makeMatroska(const QString &dir)
 {
@@ -72,6 +114,9 @@
                    QByteArray("1\n00:00:00,000 --> 00:00:10,000\n") + firstSubtitleText + "\n")
         || !writeText(dir + QStringLiteral("/second.srt"),
                       QByteArray("1\n00:00:00,000 --> 00:00:10,000\n") + secondSubtitleText + "\n"))
+        return false;
+    const QStringList videoCodec = videoCodecArgs(dir);
+    if (videoCodec.isEmpty())
         return false;
     QStringList args = picture;
     // Inputs are numbered in this order: 0 picture, 1 and 2 the tones, 3 and 4 the subtitles. The
@@ -97,33 +142,35 @@
     return runFfmpeg(args, dir);
 }
 
-// Ends before the output name, so callers can append muxer options and the file.
-QStringList tsArgs(int seconds = 10)
-{
+// The output arguments are the muxer options, if any, and the file.
+bool makeTs(const QString &dir, const QStringList &outputArgs, int seconds = 10)
+{
+    const QStringList videoCodec = videoCodecArgs(dir);
+    if (videoCodec.isEmpty())
+        return false;
     QStringList args = picture;
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=440")
          << QStringLiteral("-t") << QString::number(seconds) << videoCodec
-         << QStringLiteral("-c:a") << QStringLiteral("aac");
-    return args;
+         << QStringLiteral("-c:a") << QStringLiteral("aac") << outputArgs;
+    return runFfmpeg(args, dir);
 }
 
 bool makeMpegTs(const QString &dir)
 {
-    return runFfmpeg(tsArgs() << QStringLiteral("clip.ts"), dir);
+    return makeTs(dir, QStringList{QStringLiteral("clip.ts")});
 }
 
 bool makeLiveTs(const QString &dir)
 {
-    return runFfmpeg(tsArgs(90) << QStringLiteral("clip.ts"), dir);
+    return makeTs(dir, QStringList{QStringLiteral("clip.ts")}, 90);
 }
 
 bool makeHls(const QString &dir)
 {
-    return runFfmpeg(tsArgs() << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time")
-                              << QStringLiteral("2") << QStringLiteral("-hls_list_size") << QStringLiteral("0")
-                              << QStringLiteral("-hls_segment_filename") << QStringLiteral("segment%02d.ts")
-                              << QStringLiteral("clip.m3u8"),
-                     dir);
+    return makeTs(dir, QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
+                                   QStringLiteral("2"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+                                   QStringLiteral("-hls_segment_filename"), QStringLiteral("segment%02d.ts"),
+                                   QStringLiteral("clip.m3u8")});
 }
 
 } // namespace
